A click near the edge of a checker does not always count for that checker. The hit test looks at a fixed grid of columns and rows, while the sprite is placed by its own offsets. Some pixels of a drawn checker therefore select the neighbouring point, and at the foot of the bottom points they select nothing. A click on any visible checker on a point should select that checker's point, in the mirrored display too. A click on a checker on either bar should select the bar of the side to play. Clicks that touch no such checker should keep their present answer.

`pointAt` turns a pixel into a zone and a slot by arithmetic alone. It reflects x if the display is mirrored, adds 14, subtracts `PointOffsetX`, and then works out a column and a row. It never asks what is drawn at that pixel. `checkerCorner` places the sprite separately, 14 pixels left of the anchor and, in the bottom row, 30 pixels above it. The player aims at the sprite but is answered by the grid, and the two do not cover the same pixels.

Horizontally, the cause is rounding. A column changes where `columns` passes a half, which depends on half the checker size, whereas the sprite starts a fixed 14 pixels left of its anchor. The two borders coincide only if `PointOffsetX` makes up the difference exactly. That may be so for one theme, but nothing in this code ensures it.

The numbers already used in the comments show the effect: size 36, `RightPointsX` 600, and I take `PointOffsetX` as 0. The anchor of slot 5 in the first zone is x 448, so its sprite covers x 434 to 469. A click at 467 becomes 481 after the shift, (606 - 481) / 36 is 3.47, that rounds to 3, and the bottom row answers slot 4. At 466 the quotient is exactly 3.5, which rounds to the even 4 and gives slot 5. The last three pixel columns of the checker therefore belong to its neighbour.

Vertically, the gap is at the bottom row. The row accepts y only while it is below `BottomBaseY - 1`. The lowest checker starts at `BottomBaseY - 30` and is `CheckerSize` high. With `BottomBaseY` 400 and size 36 it covers y 370 to 405, but the row ends at 398, so a click at 402 on a plainly visible checker gives zone 0 and slot 0.

The bar has the same weakness. With the sizes in the comment, the strip between the halves covers shifted x 379 to 411, which is 33 columns. A bar checker is drawn 36 pixels wide at that size, so at least three of its columns must lie outside the strip wherever `BarX` puts it. Those columns either fall to a point beside the bar or to nothing.

I could adjust the grid instead, with another offset or a lower end for the bottom row. That would have to be right for every theme size and for both display directions, and it would also shift the answers for empty points. The mirrored display makes this harder, because the anchor is reflected while the sprite still extends from 14 pixels left of the reflected anchor. A reflected click and a drawn square do not match in general.

The better source already exists: `checkerRect` gives the square that a checker's sprite covers, in the same coordinates as the click and with mirroring already applied. If `pointAt` asks first whether the click lies in one of these squares, the answer follows the drawing by construction. The grid remains as the second step for clicks that touch no checker, and I move it unchanged in its arithmetic into a local helper, `gridPointAt`.

Not every record may take a click. Borne-off checkers have zone 20, a checker being animated has zone 5, and an unused record has zone 0. `isOnBoard` accepts zones 1 to 4 with slots 1 to 6 and the two bars, and refuses the rest. The slot limit keeps the promise that a point answer is a real slot, even if a record holds an odd value.

Squares can overlap, since stacks of more than five start again on top of the lower layer, and a bar checker may reach slightly over a neighbouring point. The player means the checker on top. Checkers are painted with the lower stacks first, so the largest stack should win, and the later record on equal stacks. `TopCheckerAt` already decides by this rule, so I put it into `liesOver` and use it in both places. `TopCheckerAt` visits records in ascending order, so the later record still wins a tie there and its results stay the same.

For the bars I keep the existing meaning. The strip stands for the bar of the side to play, whoever's checkers lie on it, so a hit on a checker of either bar should give that same bar and slot 1. If an opponent's bar checker returned its own zone, a click on it would change meaning between its middle and its edge, or change the answer that callers get today inside the strip. `barToPlay` holds the expression for the strip and for the checker hit.

Under the new lines, with a checker on slot 5 of zone 1, the click at x 467 lies inside 434 to 469, so it gives zone 1 and slot 5. The click at y 402 lies inside 370 to 405 and gives the point of that lowest checker. Without a checker at those places, `checkerUnder` returns 0 and the grid answers as before: slot 4 for the first click and nothing for the second.

`PointHitTest` passes `ClickPos` to `pointAt`, and the marker code calls `pointAt` directly, so a click and the marker keep agreeing with each other. The cost is at most thirty rectangle checks per call, which is negligible even on mouse movement. One thing still has to be checked: what zone a checker has while it is being dragged. If it stays on its point it will answer for its own square, which is probably what is wanted, and zone 5 is skipped.

The offsets 14 and 30 get names, `AnchorFromLeft` and `AnchorFromTop`, because the corner and the grid shift both depend on the first and the whole change rests on the corner being the truth. `checkerCorner` returns the same values as before. The opening comment of the file also needs a sentence, because it says that a click on the points is reflected first, which will hold only for the grid.

Tests should put one checker on a point and click the four corner pixels of its `checkerRect`, expecting its zone and slot, for each of the 24 points, in both display directions and with a size of 36 as well as 30. Further cases should cover a bar checker of each side for each side to play, a borne-off checker that must not answer, and the same edge pixels on an empty table, which must keep the grid's answer. Existing checks that click near the middle of a checker should be unaffected, because the grid and the sprite already agree there.

@@ -2,8 +2,10 @@
  * Converts between places on the board and pixels, in both directions. `SlotScreenPos` turns zone,
  * slot and stack into an anchor, from which `board::checkerCorner` gets the sprite's corner;
  * `board::pointAt` and `board::dieAt` go from a pixel to a point or a die. The hit tests read the
- * shared `ClickPos`, so it must be set before they are called. Points are computed unmirrored and
- * reflected last, while a click on them is reflected first.
+ * shared `ClickPos`, so it must be set before they are called. A pixel on a checker belongs to that
+ * checker's point, so `board::pointAt` first compares it with the sprites as they are drawn; anywhere
+ * else the grid of the points answers. Points are computed unmirrored and reflected last, while a
+ * click on the grid is reflected first.
  */
 #include "board/boardview.h"
 
@@ -16,6 +18,13 @@
 #include "foundation/messagedlg.h"
 
 namespace {
+
+// Where the anchor lies in a checker's sprite: this far from its left edge, and in the bottom row this
+// far below its top edge. The distances belong to the sprite, whatever the theme's checker size.
+constexpr int AnchorFromLeft = 14;
+constexpr int AnchorFromTop = 30;
+
+constexpr int SlotsPerZone = 6;
 
 int mirrored(int x) {
     return Settings.Display.Inverse ? MirrorWidth - x : x;
@@ -40,6 +49,42 @@
         Y = BottomBaseY - (extra + stack * s);
     else
         Y = extra + stack * s + TopBaseY;
+}
+
+// The bar that a click between the two halves stands for, whoever's checkers lie there.
+std::uint8_t barToPlay() {
+    return static_cast<std::uint8_t>(board::sideIndex(SideToPlay) + 10);
+}
+
+bool isOnBar(const CheckerRec& checker) {
+    return checker.Zone == ZoneBar1 || checker.Zone == ZoneBar2;
+}
+
+// On one of the 24 points or on a bar; not borne off, not being animated and not an unused record.
+bool isOnBoard(const CheckerRec& checker) {
+    const bool onPoint = checker.Zone >= ZoneQuadrant1 && checker.Zone <= ZoneQuadrant4 &&
+                         checker.Slot >= 1 && checker.Slot <= SlotsPerZone;
+    return onPoint || isOnBar(checker);
+}
+
+// Whether one record counts as lying over another: the larger stack does, and on equal stacks the
+// later record.
+bool liesOver(std::uint8_t record, std::uint8_t other) {
+    const int stack = Checkers[record].Stack;
+    const int otherStack = Checkers[other].Stack;
+    return stack > otherStack || (stack == otherStack && record > other);
+}
+
+// The record of the uppermost checker whose sprite covers a board position; 0 when there is none.
+// The sprites are taken where they are drawn, so the position must not be reflected before.
+std::uint8_t checkerUnder(int x, int y) {
+    std::uint8_t top = 0;
+    for (std::uint8_t record = 1; record <= 30; ++record) {
+        const CheckerRec& checker = Checkers[record];
+        if (!isOnBoard(checker) || !board::checkerRect(checker).contains(x, y)) continue;
+        if (top == 0 || liesOver(record, top)) top = record;
+    }
+    return top;
 }
 
 } // namespace
@@ -81,8 +126,8 @@
     for (std::uint8_t record = 1; record <= 30; ++record) {
         const CheckerRec& checker = Checkers[record];
         if (checker.Zone != Zone || checker.Slot != Slot) continue;
-        // On equal stacks the later record wins; 0 remains when no checker is there.
-        if (top == 0 || checker.Stack >= Checkers[top].Stack) top = record;
+        // 0 remains when no checker is there.
+        if (top == 0 || liesOver(record, top)) top = record;
     }
     return top;
 }
@@ -93,8 +138,9 @@
     int x = 0;
     int y = 0;
     SlotScreenPos(Zone, Slot, Stack, Side, x, y);
-    // The constants belong to the sprite, whatever the theme's checker size.
-    return Zone == 1 || Zone == 2 ? QPoint(x - 14, y - 30) : QPoint(x - 14, y);
+    const bool bottomRow = Zone == 1 || Zone == 2;
+    // `pointAt` goes by this corner too, so a click on a checker follows its sprite.
+    return QPoint(x - AnchorFromLeft, bottomRow ? y - AnchorFromTop : y);
 }
 
 QPoint checkerCorner(const CheckerRec& rec) {
@@ -105,20 +151,24 @@
     return QRect(checkerCorner(rec), QSize(CheckerSize, CheckerSize));
 }
 
-void pointAt(int x, int y, std::uint8_t& zone, std::uint8_t& slot) {
+namespace {
+
+// The point or the bar whose place on the board holds a position, whether or not a checker is there;
+// 0 and 0 when there is none.
+void gridPointAt(int x, int y, std::uint8_t& zone, std::uint8_t& slot) {
     const int s = CheckerSize;
     const int r = RightPointsX;
     const int g = HalfGap;
     zone = 0;
     slot = 0;
     bool left = false;
-    x = mirrored(x) + 14 - PointOffsetX;
+    x = mirrored(x) + AnchorFromLeft - PointOffsetX;
     const int rightStart = r - (5 * s + 8);
     const int rightEnd = r - 8 + s;
     // The strip between the two halves counts as the bar of the side to play, at any height. With
     // size 36, `RightPointsX` 600 and `HalfGap` 250 it covers x 379 to 411.
     if (rightEnd - g < x && x < rightStart) {
-        zone = static_cast<std::uint8_t>(sideIndex(SideToPlay) + 10);
+        zone = barToPlay();
         slot = 1;
     }
     if (rightStart - g <= x && x < rightEnd - g) {
@@ -130,6 +180,8 @@
         // With size 36 and `RightPointsX` 600, x 520 gives 86 / 36 = 2.39, rounded to 2: slot 4 in
         // the top row, slot 3 in the bottom row. At x 627 it rounds to -1, and the limits below
         // bring slot 7 back to 6 and slot 0 to 1.
+        // The columns need not match the sprites: with `PointOffsetX` 0 the checker on slot 5 of the
+        // bottom row spans x 448 to 483 here, but slot 4 begins at x 481.
         const double columns = static_cast<double>(r + 6 - x) / s;
         const int rowHeight = BarMidY - s;
         if (TopBaseY - 1 <= y && y < TopBaseY - 1 + rowHeight) {
@@ -137,10 +189,33 @@
             slot = static_cast<std::uint8_t>(column > 6 ? 6 : column);
             zone = left ? 3 : 4;
         } else if (BottomBaseY - 1 - rowHeight <= y && y < BottomBaseY - 1) {
+            // The lowest checkers reach below this row: with size 36 and `BottomBaseY` 400 they end
+            // at y 405, the row at y 398.
             const int column = core::roundHalfEven(columns) + 1;
             slot = static_cast<std::uint8_t>(column < 1 ? 1 : column);
             zone = left ? 2 : 1;
         }
+    }
+}
+
+} // namespace
+
+void pointAt(int x, int y, std::uint8_t& zone, std::uint8_t& slot) {
+    // The checkers come first, since their sprites may pass the columns and rows of the grid.
+    const std::uint8_t record = checkerUnder(x, y);
+    if (record == 0) {
+        gridPointAt(x, y, zone, slot);
+        return;
+    }
+    const CheckerRec& checker = Checkers[record];
+    if (isOnBar(checker)) {
+        // As in the strip between the halves, a checker on either bar means the bar of the side to
+        // play.
+        zone = barToPlay();
+        slot = 1;
+    } else {
+        zone = checker.Zone;
+        slot = checker.Slot;
     }
 }
 
